In the headless model, a memo with several lines still takes keys like a single-line edit. Up and Down do nothing, and Home and End jump to the ends of the whole text. The headless picture of a memo shows no selection either, so a wrong range goes unnoticed. Up and Down should move the caret between lines and keep its column where the line is long enough. Home and End should stay on the line, with Ctrl reaching the text's ends. Shift should extend the selection. The memo's picture should highlight the selection, including selected line breaks. Plain edits must behave and look as before.

The model holds the text as UTF-32 with a start, a length and an anchor, and TMemo shares all of it with TEdit. That suits typing and deleting, but caret movement has no notion of a line. In ModelKeyDown, VK_HOME is moveTo(0) and VK_END is moveTo(len), whatever control receives the key. VK_UP and VK_DOWN have no case in the switch, so they fall through without effect. A memo is therefore a long single line as far as the caret is concerned.

Take a memo holding "abc\ndefg\nh", which is 10 characters with breaks at positions 3 and 8, and put the caret at 6, between "e" and "f". Today Home gives 0 and End gives 10, both outside the line the user is on. Up and Down leave the caret at 6. The wanted answers are 4 for Home, 8 for End, 2 for Up and 10 for Down. Down ends at 10 because the last line has only one character, so column 2 does not exist there.

The picture has a matching gap. TMemo::Paint writes each line with one TextOut and never looks at the selection, and its own comment says so. TEdit::Paint does split its text into a part before the selection, the selected part and a part after it, and it draws the middle part on clHighlight. Once Shift with Up or Down can select across lines, a picture that hides the selection is a poor check on the new keys, so I treat both as one piece of work.

The first question is how ModelKeyDown learns that it serves a memo. The natural answer would be a virtual override, but ModelKeyDown is not virtual, and the headless backend calls it through a TEdit pointer to the focused edit. Changing that means changing the class declaration, which other files compile against. A dynamic_cast to TMemo inside the function answers the question without touching the interface. It is not elegant, but it is one line and it is exact.

I also consider deciding by the text alone: if it contains "\n", use lines. That needs no cast, but it changes plain edits. SetText accepts any string, so a TEdit can hold a break while its picture still puts everything on one row. Home in such an edit would then stop in the middle of the visible row. Asking for the control's type avoids that, and a plain edit keeps moveTo(0) and moveTo(len).

For the lines themselves I want one small function that returns the span holding a given position. The start is one past the nearest "\n" strictly before the position, and the end is the next "\n" at or after it, or the end of the text. A caret directly before a break thus belongs to the line which that break ends, and a caret directly after it belongs to the next line. Position 0 needs its own check, because there is nothing before it to search.

Up and Down follow from that span. The column is the caret minus the line's start. The position just before the line's start lies in the line above, and the position just after the line's end lies in the line below. The target is the new line's start plus the column, limited to the new line's end. On the first line Up finds no line above and returns the caret itself, and Down on the last line does the same. A trailing "\n" gives a last line that is empty, and Down can reach it.

The column is computed afresh from the caret on each key press. After Down from 6 to 10 in the example, the column is 1, so Up then gives 5 and not 6. Remembering the wider column would need another member in the class, and each route that moves the caret would have to reset it. I accept the simpler rule, which is what "keep the column where the line is long enough" asks for.

Shift needs no separate handling. The existing caret expression already picks the moving end of the selection by comparing anchor_ with selStart_, and moveTo clamps the position and then branches on ssShift. Passing the new targets through moveTo gives Up, Down, Home and End the same treatment as Left and Right. Shift+Up from 6 goes to 2, so the selection should start at 2 with length 4. Ctrl with Home or End keeps going to 0 and len, because a memo user still needs a way to reach both ends of the text.

For painting, I prefer to move the three-part drawing out of TEdit::Paint into a shared function over copying it into the memo. The edit passes x = 2, its y, the shown string and its selection bounds, and the sequence of TextOut and TextWidth calls stays as it is. The function remembers the canvas font's colour before it switches to clHighlightText and restores it afterwards. That is the same colour as Font().Color(), since the edit assigns Font() to the canvas font just before. The brush goes back to bsClear, which the next memo line relies on.

The memo converts the selection to each line's own offsets and clamps them to the line. With the selection from 2 to 6 in the example, the first line highlights from offset 2 onwards, the second highlights offsets 0 to 2, which is "de", and the third has nothing highlighted. Working on Chars() instead of the UTF-8 Text() matters here, because SelStart and SelLength count characters. With Chinese text a byte offset would land in the wrong place.

A selected line break has no glyph, so I add one space to the shown line when the break lies inside the selection, and that space is highlighted. Without it an empty line in the middle of a selection would look unselected. For "a\n\nb" with everything selected, the second line shows one highlighted space. The space exists only in the local string that is drawn, and the model's text is not touched.

One detail protects the present picture. If a line has no selected characters, splitting it at the caret would draw it as two pieces, and kerning or shaping could then differ slightly from a single TextOut. So when both offsets are equal I move them to the end of the line, and the whole line is drawn in one call as today. The loop keeps its <= condition, so empty text and the position after a trailing "\n" still count as lines.

Tests should pin the positions in the example: 4, 8, 2 and 10 from caret 6, the Up from 10 that gives 5, and Shift+Up giving start 2 and length 4. They should also cover Up on the first line, Down onto the empty line after a trailing break, and Ctrl+Home and Ctrl+End. A plain TEdit given a string with "\n" should still go to 0 and to the text's end, and should ignore Up and Down. For the picture, checking for the highlight colour in the row of a selected empty line and its absence without a selection is probably enough, since exact glyph pixels depend on the font.

@@ -3,14 +3,76 @@
  * by start, length and an anchor. Each model change goes through Sync, which asks the peer to copy
  * the model and repaints. Headless key handling edits the model through Replace. The native side
  * reports its edits through NativeChanged, which takes them without pushing them back. TMemo
- * reuses the same model and adds line breaks, a length cut on native edits and a line-by-line
- * picture.
+ * reuses the same model and adds line breaks, caret keys that work by line, a length cut on native
+ * edits and a line-by-line picture with the selection.
  */
 #include "platform/vcl/StdCtrls.h"
 
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// One line of a text, in characters: From is its first position, To the position of the "\n" that
+// ends it, or the end of the text for the last line.
+struct TLineSpan {
+  int From = 0;
+  int To = 0;
+};
+
+// The line a caret at pos stands on. A caret just before a "\n" is at the end of the line which
+// that break ends; a caret just after it is at the start of the next line.
+TLineSpan LineAt(std::u32string_view text, int pos) {
+  TLineSpan line;
+  if (pos > 0) {
+    size_t before = text.rfind(U'\n', size_t(pos - 1));
+    if (before != std::u32string_view::npos) line.From = int(before) + 1;
+  }
+  size_t end = text.find(U'\n', size_t(pos));
+  line.To = end == std::u32string_view::npos ? int(text.size()) : int(end);
+  return line;
+}
+
+// Where the caret goes on the line above or below, in the same column or at the end of a shorter
+// line. Without such a line it stays. For example, in "abc\ndefg\nh" a caret at 6 goes up to 2
+// and down to 10.
+int CaretOnNextLine(std::u32string_view text, int caret, bool down) {
+  TLineSpan line = LineAt(text, caret);
+  int column = caret - line.From;
+  if (down) {
+    if (line.To == int(text.size())) return caret;
+    line = LineAt(text, line.To + 1);
+  } else {
+    if (line.From == 0) return caret;
+    line = LineAt(text, line.From - 1);
+  }
+  return std::min(line.From + column, line.To);
+}
+
+// Draws one line with its characters from selFrom up to selTo highlighted. Expects a clear brush,
+// and leaves the brush clear and the font's colour as it was.
+void DrawLineWithSelection(TCanvas& c, int x, int y, std::u32string_view line, int selFrom, int selTo) {
+  std::string before = Utf32ToUtf8(line.substr(0, selFrom));
+  std::string sel = Utf32ToUtf8(line.substr(selFrom, selTo - selFrom));
+  std::string after = Utf32ToUtf8(line.substr(selTo));
+  c.TextOut(x, y, before);
+  // The selected part starts right after the unselected text.
+  x += c.TextWidth(before);
+  if (!sel.empty()) {
+    TColor plain = c.Font().Color();
+    c.Brush().Style = bsSolid;
+    c.Brush().Color = clHighlight;
+    c.Font().SetColor(clHighlightText);
+    c.TextOut(x, y, sel);
+    x += c.TextWidth(sel);
+    c.Font().SetColor(plain);
+    c.Brush().Style = bsClear;
+  }
+  c.TextOut(x, y, after);
+}
+
+}  // namespace
 
 // ---- TEdit -----------------------------------------------------------------------------------
 
@@ -125,6 +187,9 @@
   // example, an anchor of 2 plus Shift+Right twice gives start 2, length 2 and caret 4. Growing
   // left from an anchor of 5 to 3 puts the caret at start 3.
   int caret = selLength_ > 0 && anchor_ == selStart_ ? selStart_ + selLength_ : selStart_;
+  // Only a memo shows lines. A plain edit stays one row even when its text holds a "\n", so its
+  // keys do not look for line breaks.
+  bool byLine = dynamic_cast<const TMemo*>(this) != nullptr;
   auto moveTo = [&](int pos) {
     pos = std::clamp(pos, 0, len);
     if (shift.Contains(ssShift)) {
@@ -144,8 +209,13 @@
     // end, instead of moving one character.
     case VK_LEFT: moveTo(shift.Contains(ssShift) || selLength_ == 0 ? caret - 1 : selStart_); break;
     case VK_RIGHT: moveTo(shift.Contains(ssShift) || selLength_ == 0 ? caret + 1 : selStart_ + selLength_); break;
-    case VK_HOME: moveTo(0); break;
-    case VK_END: moveTo(len); break;
+    // In a memo Home and End stay on the caret's line; with Ctrl they go to the ends of the text.
+    case VK_HOME: moveTo(byLine && !shift.Contains(ssCtrl) ? LineAt(text_, caret).From : 0); break;
+    case VK_END: moveTo(byLine && !shift.Contains(ssCtrl) ? LineAt(text_, caret).To : len); break;
+    case VK_UP:
+    case VK_DOWN:
+      if (byLine) moveTo(CaretOnNextLine(text_, caret, key == VK_DOWN));
+      break;
     case VK_BACK:
       if (readOnly_) break;
       if (selLength_ > 0) Replace(selStart_, selLength_, {}, true);
@@ -196,27 +266,13 @@
   // Masking keeps one character per character, so the selection offsets still fit the shown
   // string.
   std::u32string shown = passwordChar_ ? std::u32string(text_.size(), passwordChar_) : text_;
-  std::string before = Utf32ToUtf8(std::u32string_view(shown).substr(0, selStart_));
-  std::string sel = Utf32ToUtf8(std::u32string_view(shown).substr(selStart_, selLength_));
-  std::string after = Utf32ToUtf8(std::u32string_view(shown).substr(selStart_ + selLength_));
   c.Font() = Font();
   c.Brush().Style = bsClear;
   // Centred vertically on the height of "W". For example, a height of 21 and a text height of 15
   // give y = 3.
   int y = (Height() - c.TextHeight("W")) / 2;
-  c.TextOut(2, y, before);
-  // The selected part starts right after the unselected text, 2 pixels in from the left edge.
-  int x = 2 + c.TextWidth(before);
-  if (!sel.empty()) {
-    c.Brush().Style = bsSolid;
-    c.Brush().Color = clHighlight;
-    c.Font().SetColor(clHighlightText);
-    c.TextOut(x, y, sel);
-    x += c.TextWidth(sel);
-    c.Font().SetColor(Font().Color());
-    c.Brush().Style = bsClear;
-  }
-  c.TextOut(x, y, after);
+  // The text starts 2 pixels in from the left edge.
+  DrawLineWithSelection(c, 2, y, shown, selStart_, selStart_ + selLength_);
   if (border_) {
     c.Brush().Style = bsSolid;
     c.Brush().Color = clBtnShadow;
@@ -263,17 +319,27 @@
   c.Font() = Font();
   c.Brush().Style = bsClear;
   int lineHeight = c.TextHeight("W");
-  std::string text = Text();
+  // Characters, not UTF-8 bytes, because the selection counts characters.
+  const std::u32string& text = Chars();
+  int selStart = SelStart();
+  int selEnd = selStart + SelLength();
   int y = 2;
-  size_t from = 0;
+  int from = 0;
   // Using <= paints one empty line for empty text and one after a trailing "\n". Each line steps
-  // down by the height of "W". No selection or password character is drawn.
-  while (from <= text.size()) {
-    size_t end = text.find('\n', from);
-    if (end == std::string::npos) end = text.size();
-    c.TextOut(2, y, text.substr(from, end - from));
+  // down by the height of "W". No password character is drawn.
+  while (from <= int(text.size())) {
+    TLineSpan line = LineAt(text, from);
+    std::u32string shown = text.substr(line.From, line.To - line.From);
+    // A selected line break shows as one highlighted space, so a selected empty line is seen too.
+    if (selStart <= line.To && line.To < selEnd) shown += U' ';
+    int length = int(shown.size());
+    int selFrom = std::clamp(selStart - line.From, 0, length);
+    int selTo = std::clamp(selEnd - line.From, 0, length);
+    // A line without selected characters is drawn in one piece, not split at the caret.
+    if (selFrom == selTo) selFrom = selTo = length;
+    DrawLineWithSelection(c, 2, y, shown, selFrom, selTo);
     y += lineHeight;
-    from = end + 1;
+    from = line.To + 1;
   }
   if (Border()) {
     c.Brush().Style = bsSolid;
